The tests for the registered module trust the registration too much. When the registration in the ComServer fixture fails, the test body still runs. The test for the shared apartment accepts any failed creation as the refusal it looks for, so it also passes where the class cannot be created at all. The test for registration without an apartment relies on whatever registry state it finds and does not check what it leaves behind. A failed registration should stop the test, the refusal should be attributable to the apartment, and removal should be checked for leftover keys.

The ComServer fixture registers the module in its constructor with EXPECT_EQ and unregisters it in its destructor. A failed EXPECT_EQ in a constructor is recorded, but it does not stop anything, so the test body runs against a class that is not there. The report then contains the real cause followed by secondary failures, for example a class-not-registered result where RefusesAnInterfaceThatItHasNot expects E_NOINTERFACE.

The more serious weakness is in IsNotCreatedFromTheSharedApartment. The child process exits with EXIT_SUCCESS whenever FAILED(result) is true, whatever the reason is. The comment above the test gives one specific reason, namely that the interfaces cannot be carried over into another apartment. Nothing in the test ties the failure to that reason.

Suppose the system's program reports success, but the class still cannot be created in this process, and CoCreateInstance returns REGDB_E_CLASSNOTREG. That value is negative, so FAILED gives true, the child exits with EXIT_SUCCESS, and EXPECT_EXIT is satisfied. The test passes without having said anything about apartments. A module that cannot be loaded gives a different failure code with the same outcome.

I could compare the result with one exact HRESULT, but the code that the system returns for an interface it cannot marshal is the system's choice and may differ between systems. Excluding REGDB_E_CLASSNOTREG alone would leave the load failures accepted. A control is stronger: the same Create call, with the same class id and interface id, must first return S_OK in the test's own apartment. In the example above, that assertion now fails and the test fails with it. With a healthy registration the control object is created, its Release returns 0, and the failure on the other thread can then be put down to the apartment.

The control stands in the test body before EXPECT_EXIT. On Windows a death test starts the program again and runs the test up to that macro, so the control holds in the child as well as in the parent. If it fails in the child, the child leaves the body early and ends with the ordinary failure code of a test program. For that reason I prefer not to use 0 or 1 as the child's own answers. Separate codes 10, 11 and 12 for refused, created and not entered also make a failing run readable, because today the last two both end as EXIT_FAILURE.

The same lambda has a smaller flaw: it calls CoUninitialize even when CoInitializeEx has not returned S_OK, which is unbalanced after a failure. Returning from the thread function straight away fixes this, and the initial value of the exit code, kNotEntered, then reports exactly that case. On the normal path the order stays the same: enter the apartment, create, leave the apartment, join, exit.

For the fixture, SetUp with ASSERT_EQ is the right tool, because googletest skips the body after a fatal failure in SetUp but not after a non-fatal one in a constructor. TearDown still runs in that case, so a registration that stopped half-way is still removed. The apartment_ member is constructed before SetUp and destroyed after TearDown, so the tests keep their apartment throughout. If regsvr32 returns a nonzero code, today the failure is noted and the body goes on, whereas afterwards the body does not start.

FailsByOneResultWhereObjectsCannotBeCreated has the opposite problem, because it has no fixture at all. Its FindPlugIn check expects nullopt, and its message says "listed, but without its class", so a failed DllRegisterServer probably leaves an entry in the plug-in list. If an earlier run left the class registered, that check would fail for a reason unrelated to this test. Afterwards the test only looks at the result of DllUnregisterServer, which is SELFREG_E_CLASS, and never checks whether an entry stays behind for the next test.

A small fixture that removes the registration before and after the body solves both problems. Removal on a clean registry is already required to return 0 by the test that unregisters twice, so the step beforehand is harmless. The fixture must not own a ComThread, since the whole test depends on its thread being in no apartment. regsvr32 is a separate process, so its own COM initialization does not affect this thread.

Removal now means two things in several places: the program returns 0, and ExpectUnregistered finds no key of the module. I put them into one helper and use it in both TearDown functions and twice in TheSystemsProgramRemovesThemAndTwiceIsNoError. There the second removal is currently judged by its exit code alone, and with the helper its effect on the registry is checked too. All the existing expectations remain, and the test names do not change, so filters that select them keep working.

@@ -17,10 +17,18 @@
   return std::system(("regsvr32 /s " + options + " \"" + BuiltModulePath() + "\"").c_str());
 }
 
+// The system's program must report success, and none of the module's keys may stay behind.
+void ExpectRemoval() {
+  EXPECT_EQ(0, Regsvr32("/u"));
+  ExpectUnregistered();
+}
+
 class ComServer : public testing::Test {
  protected:
-  ComServer() { EXPECT_EQ(0, Regsvr32("")); }
-  ~ComServer() override { EXPECT_EQ(0, Regsvr32("/u")); }
+  // Fatal, so that no test goes on with a class that is not registered.
+  void SetUp() override { ASSERT_EQ(0, Regsvr32("")); }
+  // Runs after a failed SetUp too, and so removes a registration that stopped half-way.
+  void TearDown() override { ExpectRemoval(); }
 
   [[nodiscard]] static HRESULT Create(const GUID& classId, const GUID& iid, void** object) {
     return ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, object);
@@ -32,9 +40,8 @@
 TEST_F(ComServer, TheSystemsProgramRegistersEveryKey) { ExpectRegistered(BuiltModulePath()); }
 
 TEST_F(ComServer, TheSystemsProgramRemovesThemAndTwiceIsNoError) {
-  EXPECT_EQ(0, Regsvr32("/u"));
-  ExpectUnregistered();
-  EXPECT_EQ(0, Regsvr32("/u"));
+  ExpectRemoval();
+  ExpectRemoval();
   void* object = this;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSID_Protocol, IID_IProtocol, &object));
   EXPECT_EQ(nullptr, object);
@@ -73,19 +80,36 @@
 // The class wants an apartment of its own and its interfaces cannot be carried over into another one. What the system makes
 // for such a caller can stay to the end of its process, so it has one of its own.
 TEST_F(ComServerDeathTest, IsNotCreatedFromTheSharedApartment) {
+  // The same call succeeds in the test's own apartment, so that a failure in the shared one is due to the apartment.
+  void* own = nullptr;
+  ASSERT_EQ(S_OK, Create(CLSID_Protocol, IID_IProtocol, &own));
+  EXPECT_EQ(0u, CallSlot<ULONG>(own, 2));
+
+  // How the other process ends; a test program ends with 0 or 1 by itself, so neither of them is used.
+  enum : int { kRefused = 10, kCreated = 11, kNotEntered = 12 };
   const auto create = [] {
-    HRESULT result = S_OK;
-    std::thread([&result] {
+    int code = kNotEntered;
+    std::thread([&code] {
+      if (::CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return;
       void* object = nullptr;
-      if (::CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK) result = Create(CLSID_Protocol, IID_IProtocol, &object);
+      const HRESULT result = Create(CLSID_Protocol, IID_IProtocol, &object);
+      code = FAILED(result) ? kRefused : kCreated;
       ::CoUninitialize();
     }).join();
-    std::exit(FAILED(result) ? EXIT_SUCCESS : EXIT_FAILURE);
+    std::exit(code);
   };
-  EXPECT_EXIT(create(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(create(), testing::ExitedWithCode(kRefused), "");
 }
 
-TEST(ComServerRegistration, FailsByOneResultWhereObjectsCannotBeCreated) {
+// Starts without a registration, whatever ran before, and leaves none. It has no apartment on purpose: the system's program
+// enters one in its own process.
+class ComServerRegistration : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, Regsvr32("/u")); }
+  void TearDown() override { ExpectRemoval(); }
+};
+
+TEST_F(ComServerRegistration, FailsByOneResultWhereObjectsCannotBeCreated) {
   std::string error;
   const auto module = platform::LoadedModule::Load(BuiltModulePath(), error);
   ASSERT_TRUE(module) << error;
